The main window tests change settings that the whole process shares: the clock scale, the network status, the language and the company names. Some tests set these back in their last lines, so a failed check skips that step and the following tests run without a network or at the wrong speed. One real failure can then look like several. After each test, passed or failed, these settings should be back at the values the class starts with. A language that cannot be saved back should count as a failure, and a test should confirm that the network, language and names return.

The clock scale, the reachability backend, the style model and the configured language all belong to the process, not to one test. The present code sets them back in three different ways. `cleanup()` resets the language and the company names, the version check test uses a `qScopeGuard` for the clock, and the user-info timer test and `networkReturnResumes()` rely on statements at the end of their own bodies. Only the first two ways survive a failed check.

The cause is how Qt Test macros work. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the current function when they fail, so the statements below them do not run. The comment beside the guard in the version check test says as much. In the timer test, `Clock::setScale(0.05)` comes after the 600 ms wait, so any check that fails earlier in that test leaves the small scale in force.

`networkReturnResumes()` has the same weakness, with worse consequences. The restoring calls follow `QCOMPARE(resumed.size(), resumes)`, and that is the very check the test exists for. Take the "drop only" row, which plays status 0, and suppose a regression makes the count differ from `resumes`. `QCOMPARE` returns, and the backend goes on answering `NotReachable`. The next test then signs in and opens its window with no network reported, and it may fail for a reason that has nothing to do with its own subject.

With the new code the same failure ends differently. `QCOMPARE` still returns and the row still fails, but Qt Test calls `cleanup()` after a failed row too. The first thing `cleanup()` does is call `restoreClockAndNetwork()`, which sets the scale to 0.05 and installs a backend that answers `ReachableViaWiFi`, followed by a `refresh()`. The following test starts with the status that the fixture's `prepare()` establishes for the class.

I could put a scope guard into each of the two unprotected tests, as the version check test does. That would fix today's cases, but each future test that touches the clock or the network would have to remember its own guard, and the value 0.05 would be repeated in every one. `cleanup()` already has the property I need and already does this job for the language, so I extend it to the clock and the network. The guard then becomes redundant, and with it the `QScopeGuard` include.

The order inside `cleanup()` matters, so I use two functions instead of one. The clock and the network have to be restored before `m_fixture.finish()`, because finishing closes any window that a failed check left open and signs the session out. That work should run at the usual scale and with a reachable network. It also matches what a passing test does today, since both restoring steps now run while the fixture is still active.

The language and the company names stay where they are now, after `m_fixture.finish()` and `m_delegate.reset()`. The style record holds values that the server hands out after a sign-in, so setting it back while the session is still live leaves room for a late answer to overwrite it. Once the session is signed out, that is much less likely. Keeping the present position also means that the chinese rows of the title test are torn down exactly as before.

There is one further gap in `cleanup()`. `SessionTest::configure()` returns false when the configuration cannot be read or saved, and the present call ignores that result. A failed save would leave the language on "1" or "0" without a word. `restoreLanguageAndCompanyNames()` returns the result and `cleanup()` puts it through `QVERIFY`. Since a failing `QVERIFY` returns at once, it stands last in `cleanup()`, and the names are cleared before the configuration is saved.

Restoring the network after every test could look like an extra event for each open window, but it is not one in the common case. `Reachability::refresh()` tells its subscribers only when the status has changed. After a test that leaves the status at `ReachableViaWiFi`, installing an equivalent backend and refreshing it announces nothing. After a "drop only" row it announces a return to a window that is still open, which is what the final lines of that test do today.

That return is also why the count in `networkReturnResumes()` has to be read before the network comes back, because the return could itself resume transfers. The requirement now holds by construction: the check is in the test body, the restoring is in `cleanup()`, and the `QSignalSpy` is gone by then. I keep a comment about it, because someone who adds a restoring call above the check would otherwise not see the danger.

Playing a network change takes two calls, `setBackend()` and then `refresh()`, and both the loop and the restoring need them. I put them into `setNetwork()`, which takes a `Reachability::Status`. The parameter is captured by value, because the backend stays installed after the function has returned. The loop in `networkReturnResumes()` then becomes a single call for each status, and its expected counts are unchanged.

The restoring itself deserves a test, since a mistake in it would only show up as odd failures elsewhere. `sharedStateIsSetBack()` makes the network unreachable, sets both company names and changes the language to "1". Before it restores anything, it confirms that the network is gone, that the language is no longer English and that the English company name is set. Without those checks the later ones could pass on a process that had never been changed. After the two calls it expects `ReachableViaWiFi`, an English language and two empty names.

That test calls the two functions directly and does not call `cleanup()`. Qt Test runs `cleanup()` after it in any case, so calling it from the body would finish the fixture and destroy the delegate twice for one sign-in. I do not want the result to depend on whether a second sign-out without a delegate is harmless. The test leaves the clock out, because I would still have to check whether `Clock` lets a caller read the scale back. The timing tests themselves stay the practical evidence for it.

The timing tests keep their measurements. In the version check test the scale is 0.000005 until the test returns, exactly as it was with the guard. In the timer test the small scale now lasts through the final comparison, which only reads a count that the 600 ms wait has already produced. The comment at the top of the source says that a changed value has to be set back before the next test, and I reword it to say that `cleanup()` does this, so that authors of new tests know where the duty lies.

@@ -5,7 +5,8 @@
  * cleanup() to finish the fixture before the delegate goes. Several tests share one pattern: clear
  * the recorded requests, post a notification, wait, settle, then count what reached the server.
  * The notification centre, clock scale, reachability, style model and language are shared by the
- * process, so a value changed in one test has to be set back before the next.
+ * process. A test may change the clock scale, the network, the language or the company names and
+ * leave them changed: cleanup() sets them back before the next test, after a failed one too.
  */
 #include "AppDelegate.h"
 #include "MainWindowTestSupport.h"
@@ -20,7 +21,6 @@
 #include "controls/SpaceButton.h"
 
 #include <QLabel>
-#include <QScopeGuard>
 
 using namespace MainWindowTest;
 
@@ -48,6 +48,32 @@
 QString companyTitle(MainWindowController *window)
 {
     return window->spaceButton(MainWindowController::Company)->mTextField()->text();
+}
+
+// Plays one network change: the backend answers refresh(), which tells the subscribers when the
+// status is a new one. The status is captured by value because the backend stays installed after
+// this function has returned.
+void setNetwork(Reachability::Status status)
+{
+    Reachability::shared().setBackend([status] { return status; });
+    Reachability::shared().refresh();
+}
+
+// The clock scale and the network as Fixture::prepare() sets them for the whole class.
+void restoreClockAndNetwork()
+{
+    Clock::setScale(0.05);
+    setNetwork(Reachability::ReachableViaWiFi);
+}
+
+// The language as the fixture configures it at its start, and no company names of the style. False
+// when the configuration could not be saved; the names are cleared in either case.
+bool restoreLanguageAndCompanyNames()
+{
+    NDStyleModel &style = NDStyleModel::shareStyleModel();
+    style.setCustom_company_space_en_name(QString());
+    style.setCustom_company_space_zh_name(QString());
+    return SessionTest::configure([](NDConfigInfoModel &config) { config.setLang(QStringLiteral("2")); });
 }
 
 } // namespace
@@ -93,17 +119,41 @@
 
     void cleanup()
     {
+        // Qt Test calls cleanup() after a failed row too, so the shared state is set back here
+        // rather than at the end of the tests that change it. The clock and the network come
+        // first: closing a window that is still open and signing out need both as usual.
+        restoreClockAndNetwork();
         // The fixture finishes while the delegate still exists; the other order would let the
         // window and session end without it.
         m_fixture.finish();
         m_delegate.reset();
-        // spaceTitlesFollowTheLanguage() changes the language and the company names. Qt Test calls
-        // cleanup() after a failed row too, so they are reset here rather than at the end of that
-        // test.
-        SessionTest::configure([](NDConfigInfoModel &config) { config.setLang(QStringLiteral("2")); });
+        // Set back once the session has ended, since a signed-in one can receive style names from
+        // the server. The check stands last because a failing one returns from here at once.
+        QVERIFY(restoreLanguageAndCompanyNames());
+    }
+
+    // What one test changes must not reach the next. This calls the two functions cleanup() uses,
+    // not cleanup() itself, which Qt Test runs after this test anyway.
+    void sharedStateIsSetBack()
+    {
+        setNetwork(Reachability::NotReachable);
         NDStyleModel &style = NDStyleModel::shareStyleModel();
-        style.setCustom_company_space_en_name(QString());
-        style.setCustom_company_space_zh_name(QString());
+        style.setCustom_company_space_en_name(QStringLiteral("Style Space"));
+        style.setCustom_company_space_zh_name(QStringLiteral("风格空间"));
+        QVERIFY(SessionTest::configure([](NDConfigInfoModel &config) { config.setLang(QStringLiteral("1")); }));
+        // The changes have to be in force first; otherwise the checks further down would pass
+        // without anything being set back.
+        QVERIFY(!Reachability::shared().isReachable());
+        QVERIFY(!NDUtil::currentLanguageIsEnglish());
+        QVERIFY(!style.custom_company_space_en_name().isEmpty());
+
+        restoreClockAndNetwork();
+        QCOMPARE(Reachability::shared().status(), Reachability::ReachableViaWiFi);
+
+        QVERIFY(restoreLanguageAndCompanyNames());
+        QVERIFY(NDUtil::currentLanguageIsEnglish());
+        QVERIFY(style.custom_company_space_en_name().isEmpty());
+        QVERIFY(style.custom_company_space_zh_name().isEmpty());
     }
 
     void finishedTaskReloads_data()
@@ -260,9 +310,8 @@
         QTest::qWait(50);
         const int after = m_fixture.userInfoRequests();
         // The scale is still small during this wait, so a surviving timer would fire and raise the
-        // count; it is set back afterwards.
+        // count; cleanup() sets it back afterwards.
         QTest::qWait(600);
-        Clock::setScale(0.05);
         QCOMPARE(m_fixture.userInfoRequests(), after);
     }
 
@@ -280,9 +329,7 @@
         // Twelve hours are 43200 s, and 43200 × 0.000005 is about 0.22 s, so three checks fit well
         // within the 5 s limit below.
         Clock::setScale(0.000005);
-        // A failing check returns from the test at once; the guard restores the scale on that path
-        // too.
-        const auto shortClock = qScopeGuard([] { Clock::setScale(0.05); });
+        // The scale stays this small until cleanup() sets it back.
         const auto versionChecks = [this] {
             return m_fixture.service.requests(QStringLiteral("/client/apple/mac/nimbrabox_version.plist")).size();
         };
@@ -330,18 +377,11 @@
         MainWindowController *window = m_fixture.open();
         QVERIFY(window);
         QSignalSpy resumed(window, &MainWindowController::transfersResumed);
-        for (const int status : statuses) {
-            // The backend answers refresh(), so each pass plays one network change. The status is
-            // captured by value because the backend stays installed after the loop variable is
-            // gone.
-            Reachability::shared().setBackend([status] { return Reachability::Status(status); });
-            Reachability::shared().refresh();
-        }
+        for (const int status : statuses)
+            setNetwork(Reachability::Status(status));
+        // Counted while the network is as the row left it. cleanup() makes it reachable again, and
+        // in the "drop only" row that return could itself resume transfers.
         QCOMPARE(resumed.size(), resumes);
-        // Leaves the network reachable for later tests. It comes after the count, since in the
-        // "drop only" row this return could itself resume transfers.
-        Reachability::shared().setBackend([] { return Reachability::ReachableViaWiFi; });
-        Reachability::shared().refresh();
     }
 
     void foreignKeyEventsDoNothing()
